ConvertChineseInPlace is meant to leave a text unchanged when the converted form does not fit the buffer. Today such a text can lose its last byte, possibly half a character, or come back empty, as it does when the conversion fails. Make the in-place conversion all-or-nothing: the caller gets either the whole converted text or the original, so that no document text is lost.

ConvertChineseInPlace converts into a scratch of nSize bytes, tells the conversion that it has nSize bytes, and then accepts any nResult from 0 to nSize - 1. That test cannot see a result that did not fit. By their contract, GbkToBig5 and Big5ToGbk give 0 for a text longer than the destination. When a terminated text exactly fills the destination, its last byte gives way to the terminator. Both outcomes fall inside the accepted range, so the function copies a cut text back, or copies nothing and writes the terminator at index 0.

A result can outgrow its source because the euro sign is the single byte 0x80 in code page 936 and probably the two bytes A3 E1 in 950. Take nSize 4 and the GBK bytes 61 62 80. The Big5 form is 61 62 A3 E1, four bytes, which fills the scratch. nResult is therefore 3, and the buffer ends up as 61 62 A3, with half a character at the end. With 61 80 80 the Big5 form needs five bytes, the conversion returns 0 and the buffer becomes empty. Callers such as the document text code pass a buffer with slack, but the XML document passes its buffer and size straight through, so I do not want to rely on slack.

I give the scratch and the conversion one byte more than the caller's buffer. In the first example the conversion then has five bytes, the four-byte result arrives whole, nResult is 4, and 4 is not below nSize, so the text stays 61 62 80. In the second example the five-byte result fills the scratch and is cut to 4, which is refused for the same reason. A result that needs still more room gives 0. A result of at most nSize - 1 bytes is copied back with its terminator as before.

The count 0 needs its own rule, because it is also the correct answer for an empty text. IsWholeResult accepts it only when the source text is empty. This also covers a conversion that fails for another reason, such as a scratch allocation inside it: the original now survives instead of being blanked. I considered changing how the two conversions report a full destination, but their return values are a documented contract that the tests use. The extra byte solves the problem inside the in-place function alone. Refusing every 0 would be simpler, but it would treat an empty text as a failure.

A test should use GBK text with euro signs in a tight buffer, once with a result of exactly nSize bytes and once with a longer one, and expect the original bytes both times. It should also convert a text whose result is exactly nSize - 1 bytes, to pin that a full but sufficient buffer is still converted, and check that an empty text stays empty.

@@ -56,6 +56,18 @@
     }
 };
 
+// Tells whether nCount, the answer of a conversion of the terminated lpszText, stands for a whole
+// result that a buffer of nBufferSize bytes can take. The conversion must have had at least one
+// byte more than nBufferSize: with the same size, a result cut to make room for its terminator
+// would give the same count as one that just fits.
+bool IsWholeResult(const char* lpszText, int nCount, int nBufferSize) {
+    // Only an empty text has an empty result. For any other text 0 means that the conversion
+    // failed or that the result was too long even for the larger space.
+    if (nCount <= 0) return nCount == 0 && lpszText[0] == '\0';
+    // The terminator needs a byte after the text: a buffer of 8 takes a count of 7 but not of 8.
+    return nCount < nBufferSize;
+}
+
 }  // namespace
 
 int GbkToBig5(const char* lpszSource, int nLength, char* lpszDest, int nSize) {
@@ -103,14 +115,16 @@
     // A zero bForward swaps the direction: source 950 and target 936 with bForward 0 compare false
     // with false, which selects GBK to Big5.
     const bool bUseGbkToBig5 = bGbkToBig5 == (bForward != 0);
-    ConversionScratch<char> scratch(nSize, "pszGbk != NULL");
+    // A result can be longer than its source: the euro sign takes one byte in GBK and two in Big5.
+    // The extra byte lets IsWholeResult recognize a result that is too long for lpszBuffer.
+    const int nScratchSize = nSize + 1;
+    ConversionScratch<char> scratch(nScratchSize, "pszGbk != NULL");
     if (!scratch.Data()) return;
     scratch.ZeroFill();
-    const int nResult = bUseGbkToBig5 ? GbkToBig5(lpszBuffer, -1, scratch.Data(), nSize)
-                                      : Big5ToGbk(lpszBuffer, -1, scratch.Data(), nSize);
-    // The terminator needs a byte after the nResult copied ones, so nResult may be at most nSize -
-    // 1.
-    if (nResult < 0 || nResult >= nSize) return;
+    const int nResult = bUseGbkToBig5 ? GbkToBig5(lpszBuffer, -1, scratch.Data(), nScratchSize)
+                                      : Big5ToGbk(lpszBuffer, -1, scratch.Data(), nScratchSize);
+    // The caller keeps the original text unless the whole result can replace it.
+    if (!IsWholeResult(lpszBuffer, nResult, nSize)) return;
     memcpy(lpszBuffer, scratch.Data(), nResult);
     lpszBuffer[nResult] = '\0';
 }
